Writing a registry value with exactly the type and data it already holds still goes through as a full write transaction on the hive. Anyone polling the change counter is then likely to reload for nothing. Such a write should succeed and leave the hive as it is. A closed key, a read-only key or hive, and bad arguments must still be refused as they are today.

RegistryKey::writeValue builds a ValueRow with valueRow and passes it to changeKey, which calls the store's writeValue for the key's id. It never compares the row with what the hive already holds. A program that saves its settings unchanged on every start therefore rewrites the same rows each time. The demand-load code polls registryChangeCounter to learn when to look at the hive again, and a committed write very probably moves that counter even when the bytes are identical.

The comparison belongs in writeValue, before changeKey. I could put it inside the lambda given to changeKey, but by then a write transaction is open, and committing it might move the counter even with no row changed. It would also take the write lock just to find out that there is nothing to do. A small helper, holdsRow, can read the stored value inside a ReadScope and compare type and data. Its scope ends when the helper returns, so no read transaction is still open when changeKey begins its own.

Skipping the write must not skip the refusals. I call writableStore right after valueRow succeeds and before the comparison, so a closed key, a key opened for reading and a read-only hive get the same statuses in the same order. That call also guarantees that m_key is not null afterwards, so the fallback id of 0 and its comment can go. changeKey will probably repeat the same check, which I accept because the store is already connected by then. Another process may change the value between my read and my return. The outcome is then the same as if this write had landed just before the other one, so I need no lock for that case.

Take a value Start holding the number 1. Today, writing the number 1 again runs store.writeValue in a transaction and returns kRegistryOk. With the comparison in place, the type and the 4 bytes match, so the call returns kRegistryOk without reaching changeKey. Writing 2 differs in its data and goes through changeKey as before, and so does a text whose bytes happen to equal the stored number's, because the types differ. The lookup uses the store's own name matching, which ignores case, so writing start with 1 also counts as unchanged. That is right, since a value keeps the case it was first written with.

If the read fails for any reason, holdsRow answers false and the real write reports the status. This also covers a key deleted by another connection: its values leave together with its row, so the lookup finds nothing and changeKey reports the deletion. A test should pin down that the counter stays put after an identical write, that it moves after a change of data or of type, and that an identical write through a key opened for reading still gives kRegistryAccessDenied. The comment that says writes run through changeKey needs to mention the exception.

@@ -2,7 +2,8 @@
  * Implements RegistryKey and RegistryBatch on top of HiveStore. Every call parses and checks its
  * names first, then gets the hive's shared store from HiveStore::forHive and connects it, for
  * writing only when something changes. An open key is an OpenKey holding that store and the key's
- * row id; writes run through changeKey as one write scope that first checks the key still exists.
+ * row id; writes run through changeKey as one write scope that first checks the key still exists,
+ * except that writing a value just as it is stored already ends before that, changing nothing.
  * Enumeration by index answers from per-key snapshots stamped with the store's change counter,
  * which info also fills. A process-wide flag per hive denies writes before any store is touched.
  */
@@ -213,6 +214,17 @@
     return s == kRegistryOk ? scope.commit() : s;
 }
 
+// Whether the key `id` holds the value of `row` already, with the same type and bytes. The name
+// is matched as in any lookup, so one in another case is the same value.
+bool holdsRow(HiveStore& store, int64_t id, const ValueRow& row) {
+    ReadScope scope(store);
+    ValueRow stored;
+    // Any failure counts as not held: the write that follows meets it again and reports it. A key
+    // deleted elsewhere has lost its values too, so it also goes on to the write and its check.
+    if (store.readValue(id, row.name, stored) != kRegistryOk) return false;
+    return stored.type == row.type && stored.data == row.data;
+}
+
 RegistryStatus readableStore(OpenKey* key) {
     if (!key) return kRegistryInvalidHandle;
     // Reading never makes the hive file; with none there the store stays unopened and reads answer
@@ -339,10 +351,13 @@
 RegistryStatus RegistryKey::writeValue(const char16_t* name, uint32_t type, const void* data, uint32_t size) {
     ValueRow row;
     RegistryStatus s = valueRow(name, type, data, size, row);
-    if (s != kRegistryOk) return s;
-    // Read here since m_key may be null: changeKey then returns kRegistryInvalidHandle before the
-    // change runs, so the 0 never reaches the store.
-    int64_t id = m_key ? m_key->id : 0;
+    // Asked before the comparison, so a write that changes nothing is still refused where any
+    // other write would be; past this check m_key isn't null.
+    if (s == kRegistryOk) s = writableStore(m_key.get());
+    if (s != kRegistryOk) return s;
+    int64_t id = m_key->id;
+    // Storing the same row again would only make watchers of the change counter look for nothing.
+    if (holdsRow(*m_key->store, id, row)) return kRegistryOk;
     return changeKey(m_key.get(), [&](HiveStore& store) { return store.writeValue(id, row); });
 }
 
